The SSG-EG test for alternate combined with hold claims that the inversion is set rather than toggled, but it starts with the inversion already on. An operator that left the inversion alone would also pass. Make the test prove the claim from both starting values, and cover where alternate with hold leaves the level and output, with and without the attack bit, so a broken held shape is caught.

After `op.ssgHold = true`, the alternate test runs `cycle()` twice and expects `ssgInverted` to be true each time, with the message "alternate with hold sets, not toggles". Nothing at that point writes `ssgInverted`, so the checks inherit whatever the preceding alternation loop left. That value is probably true, because the loop appears to flip it an odd number of times. From true, the two checks do rule out a toggle, which would give false on the first cycle. They do not rule out an operator that does nothing to the inversion when hold is on: true stays true and both checks pass.

The missing start is false, and it is the one that matters in use, since a fresh note probably begins with the inversion cleared. I keep the start from true and add the start from false, with two cycles for each. From false, an operator that ignores alternate under hold gives false on the first cycle and now fails, while a toggle gives true and then false and fails on the second. Setting the inversion gives true in all four checks. Simply replacing the true start with false would also catch both faults, but it would drop a check that exists today, so a small loop over both values is better. The message carries the starting value and the cycle, so a failure says which case broke.

The flag alone does not show why it matters. `SsgEgMode` in the operator header describes two shapes that use alternate and hold together: `decayThenLoud` without the attack bit and `riseThenSilence` with it. Both depend on the inversion being set at the boundary before hold compares it with `ssgAttack`, so I add a separate test that reaches the boundary in decay at 0x200 with the inversion clear.

Without the attack bit, one cycle should set the inversion, which then differs from `ssgAttack`, so the level stays at 0x200. `AudibleLevel` then gives 0x200 - 0x200 = 0, and wave phase 255 outputs the full 8168. If the inversion were left clear, it would match `ssgAttack`, hold would send the level to 0x3FF and the note would go silent. With the attack bit, the set inversion matches `ssgAttack`, so the level goes to 0x3FF and the output is 0. There, an inversion left clear would keep 0x200 and play at full level instead.

Each case writes the attack bit, inversion, state and level again, so the second does not depend on the first. I use `cycle()` rather than a tick so that no envelope step mixes with the boundary handling. I check the output as well as the level because 0x200 means loud or silent-ish depending on the inversion, and the audible result is what the two shapes promise. The operator itself should need no change, since these expectations follow from its documented shapes.

@@ -651,10 +651,16 @@
         EXPECT_EQ (op.ssgInverted, expected);
     }
     op.ssgHold = true;
-    cycle();
-    EXPECT_TRUE (op.ssgInverted);
-    cycle();
-    EXPECT_TRUE (op.ssgInverted) << "alternate with hold sets, not toggles";
+    // Starting from false rules out an inversion that is merely left alone.
+    for (const bool start : { true, false })
+    {
+        op.ssgInverted = start;
+        for (int i = 0; i < 2; ++i)
+        {
+            cycle();
+            EXPECT_TRUE (op.ssgInverted) << "alternate with hold sets, not toggles: from " << start << ", cycle " << i;
+        }
+    }
 }
 
 TEST_F (SsgFixture, HoldParksLevelWhenInversionMatchesAttackBit)
@@ -677,6 +683,30 @@
     op.ssgHold = false;
     cycle();
     EXPECT_EQ (op.egLevel, 0x3FFu) << "release above the boundary ends at silence";
+}
+
+// The inversion is set before hold compares it with ssgAttack, so the first boundary ends held
+// loud without the attack bit (decayThenLoud) and silent with it (riseThenSilence).
+TEST_F (SsgFixture, AlternateWithHoldEndsLoudOrSilentByAttackBit)
+{
+    const struct
+    {
+        bool attack;
+        std::uint32_t level;
+        std::int32_t peak;
+    } cases[] = { { false, 0x200, 8168 }, { true, 0x3FF, 0 } };
+    op.ssgAlternate = true;
+    op.ssgHold = true;
+    for (const auto& c : cases)
+    {
+        op.ssgAttack = c.attack;
+        op.ssgInverted = false;
+        op.egState = EnvelopeState::decay;
+        op.egLevel = 0x200;
+        cycle();
+        EXPECT_EQ (op.egLevel, c.level) << "attack bit " << c.attack;
+        EXPECT_EQ (outputAtWavePhase (255), c.peak) << "attack bit " << c.attack;
+    }
 }
 
 TEST_F (SsgFixture, InversionMirrorsOutputLevelAndKeyOffFreezesIt)
